The generic supplier checks try only versions whose minor and build are zero, and afterwards compare only the major. A factory that let minor or build influence its choice, or lost them, would still pass. Cover versions with non-zero minor and build, and compare the whole version.

GenericSupplier takes a bare std::uint32_t and builds VerInfo{GetParam(), 0, 0} from it, so minor and build are zero in all five cases. When a supplier comes back, the test compares version().major and leaves the other two fields alone. The rule under test is that the major decides, and that the supplier keeps the version it was handed. With these inputs, neither half is tested as far as minor and build are concerned.

Two plausible mistakes show the gap. If createGenEqn compared the whole version and accepted anything above 35.0.0, the present values 0, 35, 36, 38 and 4294967295 would all give the expected answer. Version 35.1.0 would wrongly get a supplier, but it is never tried. Likewise, a supplier that stored only the major would pass today, because its zero minor and build match what went in and are not compared anyway. With 36.1.2 as input and a whole comparison, that supplier reports 36.0.0 and the test fails.

I make VerInfo itself the test parameter instead of adding a second test with fixed versions. The context check and the threshold check then run for the new versions too, and the expectation stays in one expression, GetParam().major >= 36u. VerInfo has a defaulted operator==, so EXPECT_EQ works on it directly and no field-by-field comparison is needed.

The five present versions stay first in the list, so their numbering in the suite does not move. After them come 35.1.0 and 35 with both other fields at 4294967295, which must give null however large minor and build are. Version 0.36.36 must also give null, which catches a factory that reads the wrong field. Versions 36.1.2 and 38.2.1 must give a supplier that returns the same three numbers, and because minor and build differ, swapping them is noticed as well. The header documents the threshold as a test on the unsigned major alone, so the factory as it stands should meet all of these.

@@ -49,22 +49,30 @@
                       FamilyCase{"COKERX", nullptr}, FamilyCase{"CO", nullptr}, FamilyCase{"", nullptr},
                       FamilyCase{"FC", nullptr}, FamilyCase{"coker", nullptr}, FamilyCase{"XFCC", nullptr}));
 
-class GenericSupplier : public ::testing::TestWithParam<std::uint32_t> {};
+// The parameter is the whole version: the major alone decides whether there is a supplier, and the
+// supplier keeps minor and build as well.
+class GenericSupplier : public ::testing::TestWithParam<VerInfo> {};
 
 TEST_P(GenericSupplier, FromMajor36ReadAsUnsigned) {
   ROMAttrMap* holder = nullptr;
-  const auto supplier = createGenEqn(&holder, VerInfo{GetParam(), 0, 0});
+  const auto supplier = createGenEqn(&holder, GetParam());
   // The major 4294967295 would be -1 if read as signed and so give no supplier; here it must give
   // one.
-  ASSERT_EQ(supplier != nullptr, GetParam() >= 36u);
+  ASSERT_EQ(supplier != nullptr, GetParam().major >= 36u);
   // The cast is null when no supplier was made, so these checks only run for majors 36 and above.
   if (const auto* impl = dynamic_cast<const ROGenEqnImpl1*>(supplier.get())) {
     EXPECT_EQ(impl->context(), &holder);
-    EXPECT_EQ(impl->version().major, GetParam());
+    EXPECT_EQ(impl->version(), GetParam());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Majors, GenericSupplier, ::testing::Values(0u, 35u, 36u, 38u, 4294967295u));
+// No minor or build, however large, lifts a major of 35 or less over the threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, GenericSupplier,
+    ::testing::Values(VerInfo{0u, 0u, 0u}, VerInfo{35u, 0u, 0u}, VerInfo{36u, 0u, 0u}, VerInfo{38u, 0u, 0u},
+                      VerInfo{4294967295u, 0u, 0u}, VerInfo{35u, 1u, 0u},
+                      VerInfo{35u, 4294967295u, 4294967295u}, VerInfo{0u, 36u, 36u},
+                      VerInfo{36u, 1u, 2u}, VerInfo{38u, 2u, 1u}));
 
 TEST(SpecRecords, Defaults) {
   const ReactionSpec spec;
